A custom function handler that returns a Word, LongWord or Int64 Variant gets no value: with a non-BLOB result type, the result comes out as NULL even for a small number such as 7. These integers should be handed to the engine for conversion to the declared type like other numbers, with no digits lost beforehand. A silent NULL looks like missing data, not like an unsupported type.

StoreVariant puts a handler's Variant into the engine's form through a switch on value.Type(). The integer types it accepts are varSmallint and varByte, stored as dtSmallInt, and varInteger, stored as dtInteger. varWord, varLongWord and varInt64 have no case of their own, so they reach default and the function returns false. The documented meaning of that outcome is an empty result, NULL, so a handler that assigns a uint32_t or an int64_t loses its answer without any error.

The three missing types do not fit into the existing cases. Joining varWord to varSmallint would cast 40000 to int16_t and store -25536. Sending varInt64 through ToInteger would force a 64-bit number into 32 bits. I therefore read all three through ToInt64 and compare the number with the int32_t limits. Inside those limits it is stored as dtInteger, exactly like varInteger. A number outside them needs another form, and the switch already produces two candidates: dtFloat and dtString. A double cannot hold every int64_t exactly, so large keys could change their last digits before the conversion even starts. Decimal text keeps every digit, and the engine then treats the number just as if the handler had returned those digits as a string. Whether the text fits the declared type is left to the conversion that follows, as it already is for strings.

With two sources of text, the code now in the varString case moves into a lambda beside put, and both cases call it. The room check, the copy and the shape stay the same, so string results keep their form. The size counts a terminator that the copy does not write. This relies on the buffer being zero-filled on entry, and I state that in a comment at the lambda. The longest int64_t text, -9223372036854775808, has 20 characters and takes 21 bytes with its terminator, so the room check matters only for real strings.

Take a handler that returns uint32_t 7. At present it ends in default and StoreVariant returns false. With the new case it stores a four-byte dtInteger 7. An int64_t of 5000000000 also returns false today; it becomes the dtString "5000000000" with size 11. The limits are inclusive: 2147483647 is still dtInteger, while 2147483648 goes out as text. Arrays still reach default and have no engine form.

A caller notices that queries which got NULL from such handlers now get a number, which is the purpose. Tests should pin 40000 as a uint16_t and 7 as a uint32_t with an integer result, and an int64_t beyond 2^53, such as 9007199254740993, with a string result, where every digit must survive. A plain string result belongs there too, because its code moves. How the engine's conversion answers text too large for an integer result still has to be checked; I expect an empty result, since the bridge promises NULL for a value that does not convert.

@@ -44,10 +44,25 @@
         shape = {type, uint16_t(sizeof binary), 0};
         return true;
     };
+    // The buffer comes zero-filled, so the copied text is terminated.
+    auto putText = [&](const std::string& text) {
+        if (text.size() + 1 > buffer.size()) return false;  // no room: no value
+        std::memcpy(buffer.data(), text.data(), text.size());
+        shape = {dtString, uint16_t(text.size() + 1), 0};
+        return true;
+    };
     switch (value.Type()) {
         case varSmallint:
         case varByte: return put(dtSmallInt, int16_t(value.ToInteger()));
         case varInteger: return put(dtInteger, int32_t(value.ToInteger()));
+        case varWord:
+        case varLongWord:
+        case varInt64: {
+            const int64_t number = value.ToInt64();
+            if (number >= INT32_MIN && number <= INT32_MAX) return put(dtInteger, int32_t(number));
+            // As decimal text: a double would not keep every digit.
+            return putText(std::to_string(number));
+        }
         case varSingle:
         case varDouble: return put(dtFloat, value.ToDouble());
         case varCurrency:
@@ -57,13 +72,7 @@
         case varDate:
             return put(dtTimestamp, TimeStampToMSecs(DateTimeToTimeStamp(value.ToDateTime())));
         case varBoolean: return put(dtBoolean, int16_t(value.ToBool() ? 1 : 0));
-        case varString: {
-            const std::string text = value.ToString();
-            if (text.size() + 1 > buffer.size()) return false;  // no room: no value
-            std::memcpy(buffer.data(), text.data(), text.size());
-            shape = {dtString, uint16_t(text.size() + 1), 0};
-            return true;
-        }
+        case varString: return putText(value.ToString());
         default: return false;
     }
 }
